The themes controller tests leave gaps in what the controller promises. Only the fourth button is ever pressed, so the other three could choose the wrong theme unnoticed. The first-frame check looks at one marker that would look right even if the controller did nothing, and the unknown-key case also reads a single marker. No test starts from a save that holds another theme, or shows that a piece made before a theme change keeps its image. Please cover these cases, because a player would notice any of them, and keep the existing checks at least as strict.

The weakest check here is the one on the first frame. The fixture creates each "Theme_Using" marker as a plain object and sets no scale on it. MarkerShown compares the local scale with Vector3::One(), and a new Transform in this engine starts at exactly that scale. EXPECT_TRUE(MarkerShown(0)) after the first frame therefore passes even if the controller never touches a marker.

With concrete values, suppose the controller's start filled UsingTheme but set no marker's scale. All four markers would have scale one, MarkerShown(0) would return true, and the line that says a new player wears theme 1 would pass. If I collect the slots that show instead, that situation gives 0, 1, 2, 3, while the expected list holds only 0, so the check fails as it should. For a working controller the list is just 0.

So I want the markers read as a set. A small fixture helper that returns the shown slots in order suits this, because one comparison then states both that the right marker shows and that no other does. A failure also prints the slots that were wrong. I keep MarkerShown as the definition of shown and build the list on it, so there is still one rule for what counts as shown.

The buttons are the second gap. The test is named for buttons choosing their themes, yet it presses only ThemeButtons[3]. If the second button were wired to "theme3", nothing in this test would notice, since slot 1 is never pressed. Pressing every slot in a loop catches it: at i equal to 1 the expected key is "theme2", the record would hold "theme3", and the first comparison in that pass fails. The header declares one click handler per theme, so a wrong key in one of them is an easy slip to make.

The order of the loop matters. A new player already wears theme 1, so pressing the first button first would change nothing and prove little. I go from the last slot down to the first, which makes every press a real change, including the one back to theme 1. The first pass still makes the checks that exist today: the key "theme4", marker 3 shown, marker 0 hidden, and the Theme 4 image. A SCOPED_TRACE with the button number tells the passes apart when one fails.

The third gap is starting from a save that holds something other than the default. Today SetUp registers the assets and builds the scene in one go, so the test body begins only after the controller has started on whatever record was there. A default of theme 1 cannot tell reading the stored key apart from simply falling back to it. I need a way to open the scene again after the file has been written, so the scene part of SetUp becomes its own fixture method, which SetUp calls at the end.

For that case I write the record with Local::SaveData rather than through SetCurrentTheme. Going through the controller would already have pointed the templates at the chosen images, and those might outlive the scene change, so the image check could pass for the wrong reason. With a PlayerData written directly, nothing in the test has asked the controller for theme 2 before it starts in the new scene. LoadScene replaces the current scene, and the Game component loads its record in Awake, so the second opening reads the file as the test left it. The builder reassigns game and controller, so neither pointer is left aimed at the old scene.

I considered a second Runtime as a closer stand-in for a restart. Creating one clears the engine's and the game's statics, though, and would probably mean repeating the registrations in SetUp. Loading the scene again exercises the same start of the controller with much less machinery, and the asset root and templates are already set before the first load, so they evidently survive one.

The last missing behaviour concerns pieces that already exist. The controller's header promises that pieces already on the board keep their images, while the helper here always makes a new piece and destroys it before returning. I split the lookup so that it takes a piece, and KeyUpImageOfTemplate10 keeps its own job of making a new piece, asking for the image and destroying it. Its result stays the same for its callers.

The new case chooses theme 2, makes a piece from template 10, then chooses theme 3. The old piece must still report "Sprites/Pieces/Theme 2/Keys/right" and a new one "Sprites/Pieces/Theme 3/Keys/right". Checking both matters: the first alone would also pass if the second choice had no effect at all. Starting from theme 2 means the old piece wears a deliberate choice and not the default. The test destroys the piece itself, as the helper does with its own.

The unknown-key test has the same marker weakness in a smaller form. After "theme2" and then "sparkly" it asks only whether marker 1 shows, so a controller that showed marker 0 as well would pass, although the test's name says that no marker changes. Comparing the list with slot 1 alone closes that. The stored key and image checks around it stay as they are.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out a save that already holds an unknown key when the scene opens, because the header does not say what the markers should look like then, and the fixture's untouched markers would all count as shown. The comment at the top of the file also needs a touch, since tests now act through a reopened scene too, and the piece they read is not always a fresh one.

@@ -2,8 +2,9 @@
  * Checks that choosing a theme is written to disk, marks one button and changes the images on the
  * piece templates. The fixture builds a bare scene with a save record, a controller and one button
  * per theme, then runs a frame so that the controller has started before a test looks at it. Tests
- * act through SetCurrentTheme or a button press and read three results: the stored key, the scale
- * of the markers and the sprite on a piece freshly made from template 10.
+ * act through SetCurrentTheme, a button press or a scene opened again on a save written before it,
+ * and read three results: the stored key, the scale of the markers and the sprite on a piece made
+ * from template 10.
  */
 #include "ui/ThemesController.h"
 
@@ -37,6 +38,11 @@
         Engine::Sprite::RegisterLoader();
         Varnet::Gameplay::BoardParameters::RegisterAsset();
         PieceTemplates::Register();
+        OpenThemesScene();
+    }
+    // Builds the scene and runs its first frame. Called again, it stands for a later run: the new
+    // scene has its own save record, read from the file as it is then.
+    void OpenThemesScene() {
         // The controller and its buttons are set up in the same callback, so ThemeButtons is
         // complete before the first frame runs.
         Rt->LoadScene("themes", [this] {
@@ -60,12 +66,17 @@
         return controller->UsingTheme[static_cast<std::size_t>(i)]->transform()->localScale() ==
                Engine::Vector3::One();
     }
-    // The resource path of the image on template 10's "Key Up" child (images are cached by
-    // path, so the loaded sprite is the very one the template took).
-    std::string KeyUpImageOfTemplate10() const {
-        // A new piece on each call shows the template as it is now; a piece made before a theme
-        // change would not do.
-        Engine::GameObject* piece = Engine::Prefabs::Instantiate(PieceTemplates::PiecePath(10));
+    // Every slot whose marker shows. New markers have scale one as well, so a test compares the
+    // whole list: one marker alone would look right even if nothing had touched it.
+    std::vector<int> MarkersShown() const {
+        std::vector<int> shown;
+        for (int i = 0; i < ThemesController::ThemeCount; ++i)
+            if (MarkerShown(i)) shown.push_back(i);
+        return shown;
+    }
+    // The resource path of the image on the piece's "Key Up" child (images are cached by path, so
+    // the loaded sprite is the very one the piece took).
+    static std::string KeyUpImage(const Engine::GameObject* piece) {
         auto* key = piece->transform()->Find("Key Up")->gameObject()->GetComponent<Engine::SpriteRenderer>();
         std::string path = "(none)";
         for (const char* theme : {"Theme 1", "Theme 2", "Theme 3", "Theme 4"}) {
@@ -74,6 +85,13 @@
             if (key->sprite() && key->sprite() == Engine::Resources::Load<Engine::Sprite>(candidate))
                 path = candidate;
         }
+        return path;
+    }
+    std::string KeyUpImageOfTemplate10() const {
+        // A new piece on each call shows the template as it is now; a piece made before a theme
+        // change would not do.
+        Engine::GameObject* piece = Engine::Prefabs::Instantiate(PieceTemplates::PiecePath(10));
+        std::string path = KeyUpImage(piece);
         Engine::Object::DestroyImmediate(piece);
         return path;
     }
@@ -97,12 +115,37 @@
 }
 
 TEST_F(ThemesControllerTest, TheStoredThemeIsAppliedOnTheFirstFrameAndButtonsChooseTheirs) {
-    EXPECT_TRUE(MarkerShown(0)) << "a new player wears theme 1";
-    controller->ThemeButtons[3]->GetComponent<Engine::Button>()->Press();
-    EXPECT_EQ(game->Data.CurrentTheme, "theme4");
-    EXPECT_TRUE(MarkerShown(3));
-    EXPECT_FALSE(MarkerShown(0));
-    EXPECT_EQ(KeyUpImageOfTemplate10(), "Sprites/Pieces/Theme 4/Keys/right");
+    EXPECT_EQ(MarkersShown(), std::vector<int>{0}) << "a new player wears theme 1";
+    // From the last button to the first, so that every press is a change, the one for theme 1 too.
+    for (int i = ThemesController::ThemeCount - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("button " + number);
+        controller->ThemeButtons[static_cast<std::size_t>(i)]->GetComponent<Engine::Button>()->Press();
+        EXPECT_EQ(game->Data.CurrentTheme, "theme" + number);
+        EXPECT_EQ(MarkersShown(), std::vector<int>{i});
+        EXPECT_EQ(KeyUpImageOfTemplate10(), "Sprites/Pieces/Theme " + number + "/Keys/right");
+    }
+}
+
+TEST_F(ThemesControllerTest, AThemeSavedByAnEarlierRunIsWornFromTheFirstFrame) {
+    // Written without the controller, so that only its start can have applied the choice.
+    Varnet::Save::PlayerData stored;
+    stored.CurrentTheme = "theme2";
+    ASSERT_TRUE(Varnet::Save::Local::SaveData(stored));
+    OpenThemesScene();
+    EXPECT_EQ(game->Data.CurrentTheme, "theme2");
+    EXPECT_EQ(MarkersShown(), std::vector<int>{1});
+    EXPECT_EQ(KeyUpImageOfTemplate10(), "Sprites/Pieces/Theme 2/Keys/right");
+}
+
+TEST_F(ThemesControllerTest, APieceMadeBeforeAThemeChangeKeepsItsImage) {
+    controller->SetCurrentTheme("theme2");
+    Engine::GameObject* piece = Engine::Prefabs::Instantiate(PieceTemplates::PiecePath(10));
+    controller->SetCurrentTheme("theme3");
+    EXPECT_EQ(KeyUpImage(piece), "Sprites/Pieces/Theme 2/Keys/right");
+    // The change did reach the template: a piece made now wears theme 3.
+    EXPECT_EQ(KeyUpImageOfTemplate10(), "Sprites/Pieces/Theme 3/Keys/right");
+    Engine::Object::DestroyImmediate(piece);
 }
 
 TEST_F(ThemesControllerTest, AnUnknownKeyIsStoredButChangesNoImageAndNoMarker) {
@@ -111,6 +154,6 @@
     controller->SetCurrentTheme("theme2");
     controller->SetCurrentTheme("sparkly");
     EXPECT_EQ(game->Data.CurrentTheme, "sparkly");
-    EXPECT_TRUE(MarkerShown(1));
+    EXPECT_EQ(MarkersShown(), std::vector<int>{1});
     EXPECT_EQ(KeyUpImageOfTemplate10(), "Sprites/Pieces/Theme 2/Keys/right");
 }
